The connection text is meant to win over the program's own connection defaults, but two of its settings do not work as an operator expects. A connect_timeout in the text has no effect on how long the program keeps trying, so a distant server cannot be given more time. An options setting in the text silently removes the statement time limit that the program asks the server to apply.

Let a positive connect_timeout in the text decide how long connecting may take, and let the text's options apply together with the statement limit. Connecting must still never wait without end.

The comment above the keyword array in connect() says that the text's settings win, and for most keywords that is true. PQconnectStartParams is called with expansion of dbname switched on, and the connection text is passed as dbname after the program's own entries, so a keyword in the text replaces the earlier one. Two keywords do not fit this scheme, connect_timeout and options, and they go wrong in opposite ways.

For connect_timeout the replacement happens, but it has no effect. libpq applies that setting in its blocking connect calls, whereas a program that starts a connection with PQconnectStartParams and drives it with PQconnectPoll has to keep the time itself. Here the deadline is nowMs() + m_limits.connectMs, and the text is not consulted for it. An operator who writes connect_timeout=20 for a server behind a slow line still gets the program's limit.

For options the replacement works too well. The program puts its statement_timeout into options, and an options setting in the text replaces the whole string. Someone who only wants a search_path therefore also loses the server's limit on statements, and nothing tells them so. The program's own wait for an answer is probably still limited, but the server could go on with a statement that the program has given up.

Take the text "host=db connect_timeout=20 options='-c search_path=shop'" with the default limits of 5000 ms for connecting and 15000 ms for a statement. Under the present lines the deadline is 5000 ms away, the timeout message says 5 seconds, and the session receives only "-c search_path=shop". Under the new lines the deadline is 20000 ms away, the message says 20 seconds, and the session receives "-c statement_timeout=15000 -c search_path=shop".

Both cases need the values that the text itself gives, and serverNameOf already obtains such values by walking the array from PQconninfoParse. I move that walk into settingsOf, which returns a map of the keywords that have a value, and let both serverNameOf and connect() use it. The result is a std::optional, because serverNameOf has to tell a text that cannot be parsed from an empty one. The first gives the message that the connection string is not recognised, while the second parses without any setting and is named localhost. The rule that hostaddr only stands in for a missing host stays the same. In connect() a text that cannot be parsed simply counts as giving no settings, so libpq receives the same values as before.

For the options I put the program's limit first and the text's options after it. The server processes these switches in order and the last one holds, so an operator who deliberately writes "-c statement_timeout=60000" still gets that value on the server, as today. The combined string then has to override the text's own options, so its entry moves behind dbname in both arrays. In libpq the last non-empty value of a repeated keyword counts, which makes the position the whole mechanism. The two arrays must stay aligned, and the comment above them has to explain why this one entry comes later.

I consider sending SET statement_timeout once the session is open instead. That costs another round trip on every connection, and it would override a statement_timeout that the operator chose in the text. Keeping the limit in the startup options avoids both. Reading connect_timeout back from the connection with PQconninfo is another possibility, but the program always passes a value of its own, so I could not tell a default from the operator's choice.

The edge cases are mostly about connect_timeout. To libpq, zero or a negative number means waiting for ever, and this class promises that nothing does that. Only a positive number therefore replaces m_limits.connectMs; with connect_timeout=0 the deadline stays 5000 ms away under the default limits. Text that is not a number converts to 0 and is treated the same way. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow an int. A short value counts as well: connect_timeout=2 now gives up after 2 seconds instead of 5.

Callers that pass a text without these two keywords see no difference: the deadline comes from ServerLimits, and options holds just the statement limit. A caller that passes its own ServerLimits together with a text containing connect_timeout now follows the text, which is what the comment promises. The signatures stay as they are, so the header needs no change. I look at the text only, so settings in a service file that the text names are treated as they are now.

A test should connect with a text that sets search_path through options, then read SHOW search_path and SHOW statement_timeout and expect both settings to hold. A second case should put statement_timeout into the text's options and expect that value to win. For connecting, a listening socket that never answers is enough: with connect_timeout=1 and a larger connectMs the error should come after about one second, and with connect_timeout=0 and a small connectMs it should come after that small limit.

@@ -2,6 +2,7 @@
 
 #include "engineerror.h"
 
+#include <QMap>
 #include <QSysInfo>
 #include <libpq-fe.h>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -16,6 +18,24 @@
 // Type oids of the server's built-in types (pg_type.dat).
 enum : Oid { boolOid = 16, int8Oid = 20, int2Oid = 21, int4Oid = 23, oidOid = 26, float4Oid = 700,
              float8Oid = 701, numericOid = 1700 };
+
+// The settings a connection string gives itself, by libpq's keyword; one it leaves out is
+// not among them. Nothing when libpq cannot read the string.
+using ConnectionSettings = QMap<QByteArray, QString>;
+
+std::optional<ConnectionSettings> settingsOf(const QString &connectionInfo)
+{
+    PQconninfoOption *options = PQconninfoParse(connectionInfo.toUtf8().constData(), nullptr);
+    if (!options)
+        return std::nullopt;
+    ConnectionSettings settings;
+    for (PQconninfoOption *o = options; o->keyword; ++o) {
+        if (o->val)
+            settings.insert(QByteArray(o->keyword), QString::fromUtf8(o->val));
+    }
+    PQconninfoFree(options);
+    return settings;
+}
 
 // "host:port/database" from the connection string and the service it names, without
 // anything secret: what the operator needs to know which server failed. A connection begun
@@ -27,19 +47,13 @@
         host = QString::fromUtf8(PQhost(conn));
         port = QString::fromUtf8(PQport(conn));
         database = QString::fromUtf8(PQdb(conn));
-    } else if (PQconninfoOption *options = PQconninfoParse(connectionInfo.toUtf8().constData(), nullptr)) {
-        for (PQconninfoOption *o = options; o->keyword; ++o) {
-            const QString value = QString::fromUtf8(o->val);
-            if (qstrcmp(o->keyword, "host") == 0 || (qstrcmp(o->keyword, "hostaddr") == 0 && host.isEmpty()))
-                host = value;
-            else if (qstrcmp(o->keyword, "port") == 0)
-                port = value;
-            else if (qstrcmp(o->keyword, "dbname") == 0)
-                database = value;
-            else if (qstrcmp(o->keyword, "service") == 0)
-                service = value;
-        }
-        PQconninfoFree(options);
+    } else if (const std::optional<ConnectionSettings> given = settingsOf(connectionInfo)) {
+        host = given->value("host");
+        if (host.isEmpty())
+            host = given->value("hostaddr");
+        port = given->value("port");
+        database = given->value("dbname");
+        service = given->value("service");
     } else {
         return QStringLiteral("（连接字符串无法识别）");
     }
@@ -104,25 +118,35 @@
 void PostgresDatabase::connect()
 {
     drop();
+    const ConnectionSettings given = settingsOf(m_connectionInfo).value_or(ConnectionSettings());
+    // libpq leaves connect_timeout to whoever polls the connection, so the text's is kept
+    // here. Its 0 would mean waiting for ever: then the program's own limit holds.
+    const int givenSeconds = given.value("connect_timeout").toInt();
+    const qint64 connectMs = givenSeconds > 0 ? givenSeconds * qint64(1000) : qint64(m_limits.connectMs);
     const QByteArray application = "bq@" + QSysInfo::machineHostName().toLatin1().left(60);
     const QByteArray seconds = QByteArray::number(qMax(2, (m_limits.connectMs + 999) / 1000));
     const QByteArray userTimeout = QByteArray::number(m_limits.statementMs);
     // How long a session may idle in a transaction is the catalogue's database's to say
     // (bq-makedb --server-catalogue sets it), for every program that reaches it.
-    const QByteArray options = "-c statement_timeout=" + QByteArray::number(m_limits.statementMs);
+    QByteArray options = "-c statement_timeout=" + QByteArray::number(m_limits.statementMs);
+    // The text's own options join the limit; the server lets the last of two settings win.
+    const QByteArray givenOptions = given.value("options").toUtf8();
+    if (!givenOptions.isEmpty())
+        options += ' ' + givenOptions;
     const QByteArray info = m_connectionInfo.toUtf8();
-    // Given before the text, which may set its own: the text's settings win.
+    // Given before the text, which may set its own: the text's settings win. Only the
+    // options come after it, for they hold the text's already and must not be replaced.
     const char *const keywords[] = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                                    "tcp_user_timeout", "fallback_application_name", "options", "client_encoding", "dbname",
+                                    "tcp_user_timeout", "fallback_application_name", "client_encoding", "dbname", "options",
                                     nullptr};
     const char *const values[] = {seconds.constData(), "1", "5", "2", "3", userTimeout.constData(), application.constData(),
-                                  options.constData(), "UTF8", info.constData(), nullptr};
+                                  "UTF8", info.constData(), options.constData(), nullptr};
     m_conn = PQconnectStartParams(keywords, values, 1);
     if (!m_conn)
         throw EngineError(QStringLiteral("不能连接数据库服务器“%1”：内存不足").arg(m_serverName));
     m_serverName = serverNameOf(m_connectionInfo, m_conn);
-    const QString timedOut = QStringLiteral("不能连接数据库服务器“%1”：%2 秒内没有连上").arg(m_serverName).arg(m_limits.connectMs / 1000.0);
-    const qint64 deadline = nowMs() + m_limits.connectMs;
+    const QString timedOut = QStringLiteral("不能连接数据库服务器“%1”：%2 秒内没有连上").arg(m_serverName).arg(connectMs / 1000.0);
+    const qint64 deadline = nowMs() + connectMs;
     for (PostgresPollingStatusType polling = PGRES_POLLING_WRITING; polling != PGRES_POLLING_OK; polling = PQconnectPoll(m_conn)) {
         if (polling == PGRES_POLLING_FAILED || PQstatus(m_conn) == CONNECTION_BAD) {
             const QString reason = serverText(PQerrorMessage(m_conn));
